FixedBiquad accepts filter designs that have no usable result. A q, slope or sample rate of 0, a shelf slope too steep for its gain, or an a0 of 0 makes at least one coefficient ratio NaN or infinite. SetCoeffs still installs it, so the section goes silent or takes on a saturated gain, and nothing shows why. A design whose ratios are not all finite should instead be refused. The section then carries on exactly as before, with its coefficients, any ramp under way and its signal memory untouched. Designs with finite ratios must give the same results as today.

SetCoeffs divides five float terms by a0 and passes each ratio straight to q24::FromFloat. That conversion accepts any float: NaN becomes 0, and an infinity saturates at the int32 limit. These are sensible rules for a conversion, but here they hide a failed design. By the time the integers exist, a coefficient of 0 that came from NaN looks the same as one that was really designed as 0. The signal memory is also cleared before any ratio is computed, so a failed design disturbs the section even before its coefficients arrive.

Take SetLowPassParameter(0, 1000.0f, 44100.0f, 0.0f) on a newly constructed section, which passes its input through. With q at 0, alpha is infinite, so a0 is infinite and a2 is minus infinity. The feed-forward ratios and a1 / a0 come out as 0, a2 / a0 is NaN, and all five coefficients end up as 0. An input of 16777216, which is 1.0 in Q24, then gives 0, as does every later sample. Once the design is refused, the section keeps its unity coefficients and the same input gives 16777216.

The infinite case is louder. SetCoeffs(0, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f) computes 1 / 0 for b0, which saturates to 2147483647, while the 0 / 0 ratios become 0. The section then has a gain of almost 128, so an input of 512 gives 65536. With the refusal in place, a fresh section still returns 512. The shelf has a less obvious route to the same trouble: at a shelf gain of -11 dB, a slope of 8 takes the argument of sqrtf to about -0.11. alpha is then NaN, and so is every ratio.

I put the check in SetCoeffs, on the ratios, because the design functions hand their terms to it and direct callers go through it too. Range checks on q, slope and sampleRate in each design function would repeat the same idea with different limits. They would also have to express the slope limit as a function of the shelf gain. Testing the ratios asks the one question that matters, namely whether there is a number to convert, and it must happen before FromFloat removes the evidence. A small helper next to RampStep, built on std::isfinite from the already included cmath, keeps that condition readable.

For the response to a failed design, I prefer keeping the section as it stands over installing something else. Silence is the usual result today and cuts off any signal that runs through the section. Unity would be wrong where a low-pass feeds a boost, because the full band would suddenly pass. The last good coefficients are the least surprising choice. SetCoeffs returns void and its declaration has to stay as it is, so the refusal cannot be reported to the caller through a result.

Refusal has to mean that nothing changes, so clearing x1, x2, y1 and y2 moves below the check. A ramp already under way then continues to its own target, and no click comes from zeroed memory. The consequence is that a caller cannot rely on a failed design to clear the memory. A section that has just been Reset holds zero coefficients, so it stays silent after a refused design, which is consistent with the same rule.

Finite designs should not move by a single bit. The divisions stay in single precision, the feedback terms are still negated after conversion, and the memory is still cleared before installation. A finite ratio beyond the Q24 range still saturates as it does now. Only a ratio that overflows float itself counts as infinite and is refused. The modules pass constants such as 3.88f or 0.72f along with a sampling rate from their own state. Whether that rate can ever be 0 still has to be checked there.

A test should give one section a good design, run some samples, apply a bad design and compare further output with an untouched twin. It should do this for a q of 0, a sample rate of 0, a slope that is too steep and an a0 of 0. Repeating it in the middle of a ramp pins down that the steps and rampLeft survive. The existing comparisons on valid designs should cover the unchanged path.

@@ -2,7 +2,8 @@
  * Turns filter designs into Q24 coefficients for ProcessSample. Each design function works out six
  * float terms and hands them to SetCoeffs, which divides by a0, converts, and installs the result
  * at once or leaves per-sample steps that ProcessSample adds until rampLeft is 0. Both ways clear
- * the signal memory.
+ * the signal memory. A design that does not come out as finite numbers is refused: the section then
+ * keeps the coefficients, the ramp and the signal memory it has.
  */
 #include "filters/FixedBiquad.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Whether every ratio of a design is a number that can be converted. An a0 of 0 fails this, and so
+// does a q, slope or sample rate of 0, whose infinities and NaNs carry through to the ratios.
+bool AllFinite(float rb0, float rb1, float rb2, float ra1, float ra2) {
+    return std::isfinite(rb0) && std::isfinite(rb1) && std::isfinite(rb2) && std::isfinite(ra1) &&
+           std::isfinite(ra2);
+}
 
 // (target - current) / steps in 32 bits; the one quotient that cannot be
 // represented (INT32_MIN / -1) wraps as the hardware does.
@@ -40,14 +48,25 @@
 }
 
 void FixedBiquad::SetCoeffs(int rampSteps, float a0, float a1, float a2, float fb0, float fb1, float fb2) {
+    // Ratios in single precision; the feedback terms are negated after conversion.
+    const float rb0 = fb0 / a0;
+    const float rb1 = fb1 / a0;
+    const float rb2 = fb2 / a0;
+    const float ra1 = a1 / a0;
+    const float ra2 = a2 / a0;
+
+    // FromFloat would turn NaN into 0 and an infinity into a saturated coefficient, and the failed
+    // design would pass for a real one. Refuse it here, before any member is touched, so that the
+    // section goes on as it was.
+    if (!AllFinite(rb0, rb1, rb2, ra1, ra2)) return;
+
     x1 = x2 = y1 = y2 = 0;
 
-    // Ratios in single precision; the feedback terms are negated after conversion.
-    const int32_t nb0 = q24::FromFloat(fb0 / a0);
-    const int32_t nb1 = q24::FromFloat(fb1 / a0);
-    const int32_t nb2 = q24::FromFloat(fb2 / a0);
-    const int32_t na1 = q24::Neg(q24::FromFloat(a1 / a0));
-    const int32_t na2 = q24::Neg(q24::FromFloat(a2 / a0));
+    const int32_t nb0 = q24::FromFloat(rb0);
+    const int32_t nb1 = q24::FromFloat(rb1);
+    const int32_t nb2 = q24::FromFloat(rb2);
+    const int32_t na1 = q24::Neg(q24::FromFloat(ra1));
+    const int32_t na2 = q24::Neg(q24::FromFloat(ra2));
 
     // Zero must be caught before RampStep divides by it; this also ends a ramp still under way.
     if (rampSteps == 0) {
@@ -95,6 +114,8 @@
     // The square root of the shelf's amplitude ratio, hence 40 and not 20: the gain is V at zero
     // frequency and A * A * V at half the sample rate.
     const float A = powf(10.0f, shelfGainDb / 40.0f);
+    // A slope too steep for the shelf gain takes the root's argument below 0, and a slope of 0 makes
+    // it infinite. alpha is then NaN or infinite as well, and SetCoeffs refuses the design.
     const float alpha = (s / 2.0f) * sqrtf(2.0f + (A + 1.0f / A) * (1.0f / slope - 1.0f));
     const float V = powf(10.0f, outputGainDb / 20.0f);
     const float beta = 2.0f * sqrtf(A) * alpha;
